The simulated instrument has one fixed set of circuits: the corner and centre frequencies, the quality factors and the notch depth are literals. A program can therefore only be tried against other component values by changing the source. Make these values build options: TARVELO_SIM_LOWPASS_HZ, TARVELO_SIM_HIGHPASS_HZ, TARVELO_SIM_RESONANCE_HZ, TARVELO_SIM_RESONANCE_Q, TARVELO_SIM_NOTCH_HZ, TARVELO_SIM_NOTCH_Q and TARVELO_SIM_NOTCH_FLOOR. Frequencies may be 1 to 4294967295 Hz, quality factors 0.1 to 1000, and the notch floor from 0 to below 1. A value outside its range must stop the build with a message that names the option. A build that sets none of them must give the same readings as today.

The four circuits carry their component values inside the functions. lowPass divides by 500e3, highPass by 600e3, resonance by 650e3 with a local q of 5.0, and notch by 800e3 with a local q of 4.0 and a local floor of 0.02. Nothing outside these functions can influence any of those seven numbers, so the simulator always plays exactly one instrument.

That is a real limit for a simulator. Its purpose is to let a program be tried without the hardware, and real components have tolerances. A program that happens to rely on the low-pass corner being at 500 kHz, or on the notch bottoming out at 20 counts, passes against these circuits and may still fail on a board whose parts are a few per cent off. Today the only way to find out is to alter the functions by hand and remember to restore them.

The first question is whether this should be a run-time setting or a build option. The noise and the drift already have run-time setters, so a setter for the circuits looks natural at first. However, InstrumentModel::response is static, and the simulated hidapi library calls it as a pure function of channel and frequency. A setter would need either an instance, which those callers do not have, or global mutable state, which would make that function depend on more than its arguments.

A build option avoids both problems. The values are fixed when the file is compiled, so the response stays a pure function, and the class declaration does not have to change. The soak and command-line tests that compute their expected sweep through InstrumentModel::response also follow the chosen circuits automatically, because they ask the same compiled function that serves the simulator.

I use preprocessor macros with an #ifndef default each, since that is what every compiler and build system can set from outside. The names take the TARVELO_SIM_ prefix that the simulator's report size already has. The defaults are the present literals, spelled the same way, and they sit together in one block above the anonymous namespace, where someone looking for the options finds them first.

The functions do not use the macros directly. Each macro initialises one constexpr double, such as lowPassCorner or notchFloor, and the functions use only these constants. This settles the type once: an integer like 450000 is converted to double, and an expression like 900e3/2 is evaluated as a whole before it is used. If the macro stood directly in hz / TARVELO_SIM_LOWPASS_HZ, that same expression would divide twice and give a wrong x without any warning.

The arithmetic itself keeps its form. With no option set, lowPass still computes hz / 500e3, and resonance still computes x / 5.0, only through named constants. The same holds for the notch, where the scaling is notchFloor + (1.0 - notchFloor) * ideal with notchFloor equal to 0.02. The default readings therefore do not move by a count, which matters because tests elsewhere probably contain literal readings.

Two inputs show the effect. At 500000 Hz the low-pass has x equal to 1 and reads 707, today and in a default build. With TARVELO_SIM_LOWPASS_HZ set to 450e3, x becomes 1.111, the magnitude is about 0.669, and the reading is 669. In that build the value 707 appears at 450000 Hz instead, where the default circuit reads 743. For the notch, 800000 Hz reads 20 counts by default, and with TARVELO_SIM_NOTCH_FLOOR set to 0.05 it reads 50.

Once the numbers come from outside, bad ones become possible, and they would fail quietly. A corner of 0 turns x into an infinity, or into NaN at 0 Hz. An infinite quality factor makes the damping 0, so the resonance is 0 divided by 0 at its centre. A negative quality factor would give a negative resonance magnitude. None of this is worth handling at run time when the compiler can refuse it.

So each constant has a static_assert whose message starts with the name of the option and gives its range. Frequencies must lie between 1 Hz and UINT32_MAX, because the generator frequency is a uint32_t and a centre beyond that could never be reached. With these bounds x is at most about 4.3e9, and the squares in the root stay far below the limit of a double. A NaN also fails, since each comparison with it is false.

The quality factor is held to 0.1 to 1000. The upper bound keeps the damping at the centre at 0.001 or more, so the root in the resonance cannot become zero there, and the same argument covers the notch. The lower bound keeps the damping finite and still allows very broad curves. The notch floor may be 0, which gives the ideal notch, but it must stay below 1, because at 1 the circuit would read the same at every frequency.

One oddity remains. With many compilers, defining an option without a value means 1, so a bare -DTARVELO_SIM_LOWPASS_HZ yields a corner of 1 Hz, which is in range and compiles. I accept this, because raising the lower bound only to catch that typing mistake would exclude valid, if unusual, circuits. An option defined as empty does not compile, since its constant then has no initialiser expression.

Some comments have to change along with the code. The function headers state 500 kHz, 600 kHz, 650 kHz with Q 5, and 800 kHz with Q 4, which would be true only of a default build, so they refer to the constants instead. The remark that the damping is 0.2 at the resonance becomes 1 / resonanceQ. The note about the notch reading 20 counts stays useful, but it has to say that this belongs to the default floor. The low-pass remark that the corner reads 707 holds for any corner and can stay.

A test should first pin down the defaults with literal numbers: 707 for channel 0 at 500000 Hz, 707 for channel 1 at 600000 Hz, 1000 for channel 2 at 650000 Hz and 20 for channel 3 at 800000 Hz. A second test target, compiled with a few of the options set, can then check that the corner, the peak and the notch bottom move to the chosen frequencies. The range checks need no run-time test, although a build that is expected to fail with a floor of 1 would confirm the message.

@@ -4,12 +4,79 @@
 
 #include <algorithm>
 #include <cmath>
+
+// --- Build options -----------------------------------------------------------
+// The component values of the four circuits. A build that wants an instrument with other circuits
+// defines them when it compiles this file, for example -DTARVELO_SIM_LOWPASS_HZ=450e3. A value
+// out of range does not compile.
+
+// Channel 0, low-pass: corner frequency in Hz.
+#ifndef TARVELO_SIM_LOWPASS_HZ
+#define TARVELO_SIM_LOWPASS_HZ 500e3
+#endif
+
+// Channel 1, high-pass: corner frequency in Hz.
+#ifndef TARVELO_SIM_HIGHPASS_HZ
+#define TARVELO_SIM_HIGHPASS_HZ 600e3
+#endif
+
+// Channel 2, band-pass: centre frequency in Hz and quality factor.
+#ifndef TARVELO_SIM_RESONANCE_HZ
+#define TARVELO_SIM_RESONANCE_HZ 650e3
+#endif
+#ifndef TARVELO_SIM_RESONANCE_Q
+#define TARVELO_SIM_RESONANCE_Q 5.0
+#endif
+
+// Channel 3, notch: centre frequency in Hz, quality factor and the magnitude left at the centre.
+#ifndef TARVELO_SIM_NOTCH_HZ
+#define TARVELO_SIM_NOTCH_HZ 800e3
+#endif
+#ifndef TARVELO_SIM_NOTCH_Q
+#define TARVELO_SIM_NOTCH_Q 4.0
+#endif
+#ifndef TARVELO_SIM_NOTCH_FLOOR
+#define TARVELO_SIM_NOTCH_FLOOR 0.02
+#endif
 
 namespace {
 
 // A magnitude of 1 reads 1000 counts, which leaves 23 counts below maxReading for noise and drift
 // to show before they are cut off.
 constexpr double fullScale = 1000.0;
+
+// The build options as doubles, so that 450000 or 900e3/2 works as well as 450e3.
+constexpr double lowPassCorner = TARVELO_SIM_LOWPASS_HZ;
+constexpr double highPassCorner = TARVELO_SIM_HIGHPASS_HZ;
+constexpr double resonanceCentre = TARVELO_SIM_RESONANCE_HZ;
+constexpr double resonanceQ = TARVELO_SIM_RESONANCE_Q;
+constexpr double notchCentre = TARVELO_SIM_NOTCH_HZ;
+constexpr double notchQ = TARVELO_SIM_NOTCH_Q;
+constexpr double notchFloor = TARVELO_SIM_NOTCH_FLOOR;
+
+// The upper end is the highest frequency the generator can be tuned to.
+constexpr bool isCircuitFrequency(double hz)
+{
+    return hz >= 1.0 && hz <= static_cast<double>(UINT32_MAX);
+}
+
+// The upper end keeps the damping at the centre of a circuit well away from 0.
+constexpr bool isQualityFactor(double q)
+{
+    return q >= 0.1 && q <= 1000.0;
+}
+
+static_assert(isCircuitFrequency(lowPassCorner),
+              "TARVELO_SIM_LOWPASS_HZ must be 1 to 4294967295");
+static_assert(isCircuitFrequency(highPassCorner),
+              "TARVELO_SIM_HIGHPASS_HZ must be 1 to 4294967295");
+static_assert(isCircuitFrequency(resonanceCentre),
+              "TARVELO_SIM_RESONANCE_HZ must be 1 to 4294967295");
+static_assert(isQualityFactor(resonanceQ), "TARVELO_SIM_RESONANCE_Q must be 0.1 to 1000");
+static_assert(isCircuitFrequency(notchCentre), "TARVELO_SIM_NOTCH_HZ must be 1 to 4294967295");
+static_assert(isQualityFactor(notchQ), "TARVELO_SIM_NOTCH_Q must be 0.1 to 1000");
+static_assert(notchFloor >= 0.0 && notchFloor < 1.0,
+              "TARVELO_SIM_NOTCH_FLOOR must be at least 0 and below 1");
 
 // Control byte bits: channels 0..3 enabled.
 constexpr unsigned char channelBits[InstrumentModel::channelCount] = {0x01, 0x02, 0x04, 0x08};
@@ -19,40 +86,38 @@
 // --- The four circuits -------------------------------------------------------
 // Magnitudes 0..1 of simple passive networks, f in Hz.
 
-double lowPass(double hz) // first-order RC low-pass, corner 500 kHz
+double lowPass(double hz) // first-order RC low-pass, corner at lowPassCorner
 {
     // At the corner x is 1 and the magnitude 1/sqrt(2), so the reading is 707.
-    const double x = hz / 500e3;
+    const double x = hz / lowPassCorner;
     return 1.0 / std::sqrt(1.0 + x * x);
 }
 
-double highPass(double hz) // first-order CR high-pass, corner 600 kHz
-{
-    const double x = hz / 600e3;
+double highPass(double hz) // first-order CR high-pass, corner at highPassCorner
+{
+    const double x = hz / highPassCorner;
     return x / std::sqrt(1.0 + x * x);
 }
 
-double resonance(double hz) // series RLC band-pass, 650 kHz, Q 5
-{
-    const double x = hz / 650e3;
-    const double q = 5.0;
-    // Zero at 650 kHz, where the magnitude is therefore 1. The root below cannot be zero, since
-    // the damping is 0.2 at that point.
+double resonance(double hz) // series RLC band-pass at resonanceCentre
+{
+    const double x = hz / resonanceCentre;
+    // Zero at the centre, where the magnitude is therefore 1. The root below cannot be zero, since
+    // the damping is 1 / resonanceQ at that point.
     const double detune = 1.0 - x * x;
-    const double damping = x / q;
+    const double damping = x / resonanceQ;
     return damping / std::sqrt(detune * detune + damping * damping);
 }
 
-double notch(double hz) // twin-T style notch, 800 kHz, Q 4, depth limited to 2 %
-{
-    const double x = hz / 800e3;
-    const double q = 4.0;
+double notch(double hz) // twin-T style notch at notchCentre, depth limited to notchFloor
+{
+    const double x = hz / notchCentre;
     const double detune = 1.0 - x * x;
-    const double damping = x / q;
+    const double damping = x / notchQ;
     const double ideal = std::fabs(detune) / std::sqrt(detune * detune + damping * damping);
-    const double floor = 0.02;
-    // Scales the ideal curve into 0.02..1, so the centre at 800 kHz reads 20 counts and not 0.
-    return floor + (1.0 - floor) * ideal;
+    // Scales the ideal curve into notchFloor..1, so with the default floor of 0.02 the centre reads
+    // 20 counts and not 0.
+    return notchFloor + (1.0 - notchFloor) * ideal;
 }
 
 } // namespace
